The crash tests kill a batch in the middle of an append at a single spot: inside the second message, with one complete record before it. A kill inside the batch's first record, where recovery has nothing to adopt and only a torn piece to cut, is not covered, and neither is a kill inside its last record. A second crash, during the adoption that follows the first one, is not tried either. We want these situations checked for representative kill points, because recovery after them must still lose no complete record and leave nothing torn. The existing cases must stay as strict as they are.

The present `MidAppend` case sets one file size limit before the first append. It takes the current length of the month file and adds `raws[0].size()`, a margin of 400 and half of `raws[1].size()`. The process then dies inside the write that crosses this limit. The formula names the first two messages, so it can only tear the second one, and the case accordingly expects one adopted record and one torn piece.

That leaves two different situations out. If the first record of the batch is torn, there is no complete record past the committed end, so recovery must cut without adopting anything. If the last record is torn, there are two complete records to keep, one of them large. The middle position exercises adoption and cutting together, and it says little about cutting alone.

The other gap is the recovery itself. The test forks one child, waits for its death and then runs `recover` to the end in the parent. A machine that dies once may die again while it repairs, and a half-finished adoption is just the kind of state in which a record could be lost or indexed twice. At present recovery always gets an undisturbed run at the files left by the killed batch.

For the torn position I could write one formula per record, but the 400 stands for the framing that the store puts around a message, and the test does not know that amount exactly. Tearing the third record this way would need the exact size of two finished records. It is simpler to ask the store for the file length immediately before the append that is to be torn, and to allow half of that message's size beyond it. The framing of earlier records then needs no estimate.

So the limit moves into the append loop and is set only when `i` equals the index of the record to tear. The signal handler is still installed before the loop. `run_child` gets that index as `torn_record`, and the test passes `c.adopted` for it: the number of complete records before the torn one is also the torn record's index. This keeps `CrashCase` free of a second number that would have to agree with the first. For the other kill points the argument is not used, because the check also requires `MidAppend`.

Take the first message, `sample_message(10)`, which comes to 93 bytes. The present limit lets its record be written whole and stops somewhere in the second one, so recovery has one record to adopt. With `torn_record` 0 the limit is the committed length plus 46. The file can grow by 46 bytes at most, and the record is not complete, since the message alone takes about twice that. The expectation becomes 0 adopted and one torn cut.

Those 46 bytes also have to satisfy the later check on the saved tail, which must start with `From MAILER-DAEMON `, a prefix of 19 characters. Half of a small message is therefore enough to keep that check meaningful. With `torn_record` 2 the growth is again 46 bytes, now counted from the end of the large second record, and two records must be adopted.

The small records depend on a detail of the limit. A write that starts below it is shortened, and only the next attempt raises `SIGXFSZ`. The store has to continue after a short write for the kill to happen. The present case already crosses its limit inside a record, so it probably relies on the same behaviour, and a store that rolled back instead would show up as exit code 5 from the child.

To kill a recovery I need a point at which its index transaction is open. `MidCommit` already has one: an update hook that dies at the first row written to `message_locations`. The index describes adoption as writing a location for each record that has a UID, and the messages of the killed batch carry the UIDs 10 to 12, so the same hook should fire there. I move it into `die_at_location_row` and use it for both. Killing after a delay would be the alternative, but it would hit a different place on each run.

The recovery child opens the store and the index as the batch child does, sets the hook and calls `recover`. If `recover` returns at all, the child leaves with a distinct exit code and the parent reports it. The hook needs a record to adopt, so a second kill makes no sense for `AfterCommit` or for a tear in the first record. I choose a torn second record, a batch killed after its appends and a batch killed during its commit.

After the second kill the parent opens the data directory again and expects exactly 2 messages, the ones committed before the crash. The index runs a change of several rows in one transaction, so the killed adoption must leave no rows behind. For `AfterAppendAndRecovery` the next recovery must then report 3 adopted and 0 duplicates, the same as if the earlier attempt had never happened. Without this case, a regression that committed adoption row by row could pass unnoticed.

One report field needs care. I do not know whether `recover` cuts a torn piece before or after it adopts the complete records, and the test should not fix that order. If the cut comes first, the killed attempt has already made it and the next report says 0; otherwise it says 1. For cases with a killed recovery I therefore check only that `torn_cut` is no higher than the case allows, while the cases without one keep the exact comparison. `files_with_tail` remains 1 in either order, because the unadopted records still lie past the indexed end.

I measure `before_recovery` after the first kill and before the second. The name of the saved tail is built from that length, so it has to be the length before either recovery touches the file. With this order the check for the saved bytes works whichever of the two recoveries makes the copy. The later checks on the message count and on store and index agreeing run for the new cases too.

The fork, the wait and the checks on the child's status are now needed twice, so they go into `expect_killed`, which takes what the child runs. Its `ASSERT` macros only return from the helper itself, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on after a child that exited normally. The new field `recovery_killed` defaults to false, which lets the existing case definitions and their names stand as they are.

@@ -1,7 +1,8 @@
 // Crash safety of the write order (append, store sync, index commit): a
-// child process is killed with SIGKILL at each step of a batch, and the
-// next recovery must leave store and index agreeing, with nothing lost that
-// was complete and nothing torn left behind.
+// child process is killed with SIGKILL at each step of a batch, and in some
+// cases a second one while it recovers from that, and the next recovery must
+// leave store and index agreeing, with nothing lost that was complete and
+// nothing torn left behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
   KillPoint point;
   std::uint64_t adopted;  // records of the killed batch that recovery must adopt
   bool torn;              // a partial record left for recovery to cut
+  bool recovery_killed = false;  // the first recovery is killed while it adopts
 };
 
 [[noreturn]] void die() {
@@ -32,6 +34,17 @@
 }
 
 extern "C" void die_on_signal(int) { die(); }
+
+// Kills the process at the first location row that `index` writes: the
+// transaction then holds some of its rows and is not committed.
+void die_at_location_row(index::Index& index) {
+  sqlite3_update_hook(
+      index.connection().raw(),
+      [](void*, int, const char*, const char* table, sqlite3_int64) {
+        if (std::string_view(table) == "message_locations") die();
+      },
+      nullptr);
+}
 
 // The writes of the killed batch: the first message is small, the second
 // large enough to need many buffered writes, the third small again.
@@ -40,30 +53,35 @@
 }
 
 // Runs in the child: one batch in the engine's write order, killed at
-// `point`. Exit codes other than death by SIGKILL mean a setup failure.
-[[noreturn]] void run_child(const DataDir& parent, std::int64_t folder_id, KillPoint point) {
+// `point`; MidAppend tears the record with the index `torn_record`. Exit
+// codes other than death by SIGKILL mean a setup failure.
+[[noreturn]] void run_child(const DataDir& parent, std::int64_t folder_id, KillPoint point,
+                            std::uint64_t torn_record) {
   auto store = store::LocalStore::open(parent.root());
   auto index = index::Index::open(parent.index_file());
   if (!store || !index) ::_exit(2);
   const auto raws = killed_batch();
 
   if (point == KillPoint::MidAppend) {
-    // Let the file grow by the first record and a part of the second, then
-    // kill the process from inside the write that crosses the limit, before
-    // the store can roll anything back.
-    auto length = store->mbox_len("accounts/alice/folders/inbox/2024/2024-03.mbox");
-    if (!length || !*length) ::_exit(3);
+    // Kill the process from inside the write that crosses the file size
+    // limit set below, before the store can roll anything back.
     struct sigaction action {};
     action.sa_handler = die_on_signal;
     ::sigaction(SIGXFSZ, &action, nullptr);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = **length + raws[0].size() + 400 + raws[1].size() / 2;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
   }
 
   std::vector<store::AppendedRecord> records;
   for (std::size_t i = 0; i < raws.size(); ++i) {
+    if (point == KillPoint::MidAppend && i == torn_record) {
+      // Let the file grow by half the message's size, which is less than its
+      // record takes: the record is begun and never finished.
+      auto length = store->mbox_len("accounts/alice/folders/inbox/2024/2024-03.mbox");
+      if (!length || !*length) ::_exit(3);
+      rlimit limit{};
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = **length + raws[i].size() / 2;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    }
     store::NewMessage message = new_message(raws[i], date(2024, 3, 5), 10 + static_cast<std::uint32_t>(i));
     auto appended = store->append_hashed("alice", "inbox", message, store::sha256(raws[i]));
     if (!appended) ::_exit(5);
@@ -73,18 +91,33 @@
   if (!store->sync()) ::_exit(6);
   if (point == KillPoint::AfterSync) die();
 
-  if (point == KillPoint::MidCommit) {
-    // Killed while the transaction holds some of the batch's rows.
-    sqlite3_update_hook(
-        index->connection().raw(),
-        [](void*, int, const char*, const char* table, sqlite3_int64) {
-          if (std::string_view(table) == "message_locations") die();
-        },
-        nullptr);
-  }
+  if (point == KillPoint::MidCommit) die_at_location_row(*index);
   if (!index->commit_batch(parent.batch(folder_id, records, raws, 10))) ::_exit(7);
   if (point == KillPoint::AfterCommit) die();
   ::_exit(8);
+}
+
+// Runs in the child: a recovery that is killed while it adopts records.
+[[noreturn]] void run_recovery_child(const DataDir& parent) {
+  auto store = store::LocalStore::open(parent.root());
+  auto index = index::Index::open(parent.index_file());
+  if (!store || !index) ::_exit(2);
+  die_at_location_row(*index);
+  if (!recovery::recover(*index, *store)) ::_exit(9);
+  ::_exit(8);
+}
+
+// Runs `run` in a forked process, which must die by SIGKILL. The data
+// directory must be closed here meanwhile.
+template <class Run>
+void expect_killed(Run run) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) run();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class CrashRecovery : public testing::TestWithParam<CrashCase> {};
@@ -100,22 +133,29 @@
   const std::uint64_t committed_end = data.store->mbox_len(path).value().value();
   data.close();
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) run_child(data, folder, c.point);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // The records before the torn one are complete, so their number is its index.
+  ASSERT_NO_FATAL_FAILURE(expect_killed([&] { run_child(data, folder, c.point, c.adopted); }));
 
   data.open();
   const std::uint64_t before_recovery = data.store->mbox_len(path).value().value();
   EXPECT_GT(before_recovery, committed_end);
+  if (c.recovery_killed) {
+    data.close();
+    ASSERT_NO_FATAL_FAILURE(expect_killed([&] { run_recovery_child(data); }));
+    data.open();
+    // The killed adoption left no row behind.
+    EXPECT_EQ(data.idx->message_count(account).value(), 2u);
+  }
   auto report = recovery::recover(*data.idx, *data.store);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(report->adopted, c.adopted);
   EXPECT_EQ(report->duplicate, 0u);
-  EXPECT_EQ(report->torn_cut, c.torn ? 1u : 0u);
+  if (c.recovery_killed) {
+    // The killed recovery may have cut the torn record already.
+    EXPECT_LE(report->torn_cut, c.torn ? 1u : 0u);
+  } else {
+    EXPECT_EQ(report->torn_cut, c.torn ? 1u : 0u);
+  }
   EXPECT_EQ(report->files_with_tail, (c.adopted > 0 || c.torn) ? 1u : 0u);
 
   const std::uint64_t committed_or_adopted = c.point == KillPoint::AfterCommit ? 3 : c.adopted;
@@ -147,11 +187,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, CrashRecovery,
-    testing::Values(CrashCase{"MidAppend", KillPoint::MidAppend, 1, true},
+    testing::Values(CrashCase{"MidFirstAppend", KillPoint::MidAppend, 0, true},
+                    CrashCase{"MidAppend", KillPoint::MidAppend, 1, true},
+                    CrashCase{"MidLastAppend", KillPoint::MidAppend, 2, true},
                     CrashCase{"AfterAppend", KillPoint::AfterAppend, 3, false},
                     CrashCase{"AfterSync", KillPoint::AfterSync, 3, false},
                     CrashCase{"MidCommit", KillPoint::MidCommit, 3, false},
-                    CrashCase{"AfterCommit", KillPoint::AfterCommit, 0, false}),
+                    CrashCase{"AfterCommit", KillPoint::AfterCommit, 0, false},
+                    CrashCase{"MidAppendAndRecovery", KillPoint::MidAppend, 1, true, true},
+                    CrashCase{"AfterAppendAndRecovery", KillPoint::AfterAppend, 3, false, true},
+                    CrashCase{"MidCommitAndRecovery", KillPoint::MidCommit, 3, false, true}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 }  // namespace
